A headless machine that gets stuck inside a frame blocks harness_run forever, so a test job hangs with no result. Let users set KESTRANE_HARNESS_TIMEOUT to a number of seconds, after which a stuck run ends and is reported as stopped. Without it, runs stay unlimited.

After the fork, the parent closes its write end of the pipe and calls read_all, which returns only at end of file or on a read error. End of file comes when the child is gone. The child is bounded only by the frames count it passes to run_child, and that count helps only if every frame returns. If boot or a single frame loops forever, the parent waits in read_all forever, and so does the test or tool that called harness_run.

The limit belongs in the child, set with alarm just before run_child, so that it covers start-up as well as the frames. SIGALRM's default action ends the process, which closes the pipe and releases the parent without any change to how it reads. The alternative is to poll the pipe in the parent and kill the child at a deadline, but that means a second reading loop for the same result. I take the value from the environment because harness_run's parameters are shared by tests and tools, and a built-in default could cut off long runs such as the API chaos test, which asks for thousands of frames.

With KESTRANE_HARNESS_TIMEOUT=30 and a boot that never returns, the present code waits forever; with the limit, the child dies after about 30 seconds and the status is 142, which is 128 plus SIGALRM's 14 on Linux. With the variable unset, timeout_from_env returns 0, and alarm(0) sets no timer. "0", "-5", an empty value and anything above 86400 also mean no limit. For "2m", strtol stops at the "m", so the value is ignored rather than taken as 2 seconds.

The limit applies to each run, so a program that starts two machines gives each its own 30 seconds. Text still in the child's stdio buffer when the signal arrives is probably lost, and it still has to be checked that nothing in the kernel uses SIGALRM itself. A test should pin down status 142 for a machine that really hangs, and an unchanged result for a short run under a generous limit.

@@ -28,6 +28,21 @@
 // running" (exited false, status -1), so a machine that exits by itself with this same status
 // looks the same as one that ran out of frames.
 constexpr int FRAMES_DONE_STATUS = 217;
+
+// The longest time limit accepted from the environment: one day.
+constexpr long MAX_TIMEOUT_SECONDS = 86400;
+
+// Seconds of real time each machine may take, from KESTRANE_HARNESS_TIMEOUT. Returns 0, meaning no
+// limit, when it is unset or is not a whole number from 1 to MAX_TIMEOUT_SECONDS.
+static unsigned timeout_from_env() {
+    const char *text = getenv("KESTRANE_HARNESS_TIMEOUT");
+    if (!text) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return 0;
+    return (unsigned)seconds;
+}
 
 // Each file becomes a RomEntry with its middle field false.
 std::vector<std::string> harness_rom_records(
@@ -91,6 +106,9 @@
         close(fds[0]);
         dup2(fds[1], 1);
         close(fds[1]);
+        // At the time limit SIGALRM ends the child, so the run is reported as 128 + SIGALRM.
+        // alarm(0) sets no limit.
+        alarm(timeout_from_env());
         run_child(records, frames, home);
     }
     close(fds[1]);
